The driving scene that tests load has no buttons on its screens, and its control-mode toggles call nothing when pressed. A test can therefore only call the game manager directly, so the route from a player's click to the manager is never exercised. The scene should offer clickable buttons for starting, pausing and resuming, for going to the next level, and for restarting and going home where those make sense. Pressing a control-mode toggle should select that mode in the manager and switch the other toggles off. Existing scene objects should keep their places.

The scene creates its screens from `kScreens`, puts texts, gauges and toggles under them, and hands pointers to those parts to `GameManager`. The connection runs in one direction only. The manager knows about `CarFuel`, `LevelObjective`, `GameControllerButtons` and the rest, but no control in the scene knows about the manager. The three toggles are created with `ui<platform::Toggle>` and pushed into `controlToggles`, and nothing fills their `bindings`.

That matters because the engine's UI model already defines how a player acts. `Button::click()` calls every binding in order when the button is interactable and active, and `Toggle::press()` turns the toggle on and then calls its bindings. With no buttons and no bindings, a test on this scene has to call `StartGame()` or `PauseGame()` on the manager itself. It then cannot notice that an operation is unreachable by name, or that a control sits on a screen that is not active.

What I want is a scene whose controls behave as authored content does: a `Binding` with a target object, the type name `GameManager`, an operation name and, where needed, an argument. A `Binding` holds plain public fields, so a small helper, `managerCall`, can fill one in. A second overload adds an integer argument for the toggles. Setting `argument.kind` to `ArgKind::Int` matters as much as setting `argument.i`, because the default kind is `None`.

The main constraint is order. A binding needs the manager's object as its target, while the manager's fields need the screens, gauges and toggles. One side has to be completed afterwards. I could create the manager's object early and add its component later, but that would move it among the scene's root objects. Finishing the controls after the manager is less intrusive, because the toggles already exist by then and only their `bindings` have to be filled.

Adding the buttons after the manager has a second benefit. Each button becomes the last child of its screen at that moment, so the texts, gauges and toggle container created earlier keep their child positions. The manager may already have deactivated some screens when it awakes, but that is harmless. The engine allows objects to be created under an inactive parent, and `Button` has no lifecycle hook of its own that would have to run first.

For the buttons themselves I prefer a table, `kScreenButtons`, to a run of separate calls. Each row gives the screen, the object name, the label and the operation, so the whole set can be read at once. It has ten rows: one each for `StartScreen` and `GamePlayScreen`, three each for `PauseScreen` and `CompleteScreen`, and two for `FailScreen`. `LoadingScreen` gets none, because the player has nothing to choose while a scene loads.

The rows refer to screens by name and not by index. The comment on `kScreens` already warns that picking screens by index makes their order significant, and I do not want to add more dependants on that order. The cost is that a misspelt name makes `findChild` return null, which would be dereferenced while the scene is built. A `static_assert` over both tables removes that risk, since a row with an unknown screen then stops the compilation. Comparing through `std::string_view` keeps the check `constexpr` and compares the text, not the pointers.

The toggles need one more thing besides a binding. They are meant to be one choice among three modes, yet today pressing one leaves the others as they are. The UI model has `ToggleGroup` for exactly this: placed on the parent object, it makes a player's press turn the sibling toggles off. The toggles are direct children of `modes`, so the group belongs there. I prefer this to clearing the siblings by hand, because it uses the engine's own rule.

Take a press on the third toggle, `Mode2`, while `Mode0` is on and the gameplay screen is active. Under the present lines `Mode2` turns on, `Mode0` stays on, and no code of the manager runs, because `bindings` is empty. Under the new lines `Mode0` turns off, and the press calls `ChangeGameController` with the argument 2. The argument is the toggle's index in `controlToggles`, which is also the number in its name.

Now take the start screen. Under the present lines, looking for a child called `StartButton` below `StartScreen` gives null, because no such object is created. Under the new lines it gives an object with a `Button` whose label is `Start` and whose single binding calls `StartGame`. A click there while the pause screen is showing is refused, since the button is not active in the hierarchy. A direct call to the manager cannot reproduce that refusal.

Code that sets toggles directly is not affected by the group. `setIsOn` calls no bindings, and the group reacts only to a player's press, so the manager can still set the toggles' states from code as it needs to. What does change is `press()` on an entry of `controlToggles`: it now reaches the manager and switches the siblings off. Tests that read `activeScreen()` see the same screens as before, because that method looks at the screen objects and not at their children.

Loading the scene a second time also needs a thought. The buttons are created with the scene and belong to it, and this file keeps no list of them, so no pointer to an old button can be left behind here. The bindings of the toggles are filled from `controlToggles` after that list has received the toggles of the scene being built, and they point at the manager just created. Each toggle therefore receives exactly one binding per build.

One assumption has to be checked. A binding finds its operation through the type registry, so `GameManager` must be registered under that name together with `StartGame`, `PauseGame`, `ResumeGame`, `NextLevel`, `RestartLevel`, `GoToHomeScreen` and `ChangeGameController`. That is probably so, since the game registers its behaviours for buttons and toggles to call. If one were missing, the click would log a line and do nothing, and building the scene would still succeed.

A test should click through the scene as a player does: start, pause and resume by button, checking `activeScreen()` after each click. It should also check that a button on an inactive screen refuses the click, and that pressing each toggle in turn leaves only that toggle on. A separate case for the restart button on the fail screen would cover an operation that several rows share. The description at the top of the file also has to change, because the manager is no longer the last thing to be set up.

@@ -2,10 +2,14 @@
  * Builds a small driving scene in code and lets tests look into it once it is loaded. Registering
  * hands the engine a builder that captures the scene object; loading "Speedway" runs it, creating
  * services, cars, level layouts, the goal and the UI, and keeping pointers to the parts tests
- * need. The game manager comes last because its fields point at nearly everything made before it.
+ * need. The game manager comes late because its fields point at nearly everything made before it.
+ * Only the player's controls are finished after it: the screens' buttons and the toggles' bindings
+ * call the manager, so they need its object as their target.
  * The query methods read through those pointers, so they report the live state rather than a copy.
  */
 #include "DrivingScene.h"
+
+#include <string_view>
 
 #include "data/GameData.h"
 #include "driving/AddForce.h"
@@ -30,6 +34,46 @@
 constexpr const char* kScreens[] = {"StartScreen",    "GamePlayScreen", "PauseScreen",
                                     "CompleteScreen", "FailScreen",     "LoadingScreen"};
 
+// A button on a screen: the name of its object, the label it shows and the GameManager operation
+// that a click calls.
+struct ScreenButton {
+    const char* screen;
+    const char* name;
+    const char* label;
+    const char* operation;
+};
+
+// Screens are given by name, so these rows do not depend on the order of kScreens. LoadingScreen
+// has no row: the player has nothing to choose while a scene loads.
+constexpr ScreenButton kScreenButtons[] = {
+    {"StartScreen", "StartButton", "Start", "StartGame"},
+    {"GamePlayScreen", "PauseButton", "Pause", "PauseGame"},
+    {"PauseScreen", "ResumeButton", "Resume", "ResumeGame"},
+    {"PauseScreen", "RestartButton", "Restart", "RestartLevel"},
+    {"PauseScreen", "HomeButton", "Home", "GoToHomeScreen"},
+    {"CompleteScreen", "NextButton", "Next", "NextLevel"},
+    {"CompleteScreen", "RestartButton", "Restart", "RestartLevel"},
+    {"CompleteScreen", "HomeButton", "Home", "GoToHomeScreen"},
+    {"FailScreen", "RestartButton", "Restart", "RestartLevel"},
+    {"FailScreen", "HomeButton", "Home", "GoToHomeScreen"},
+};
+
+// addScreenButtons() looks each screen up by name and uses it unchecked, so a misspelt name has
+// to stop the build here.
+constexpr bool everyButtonNamesAScreen() {
+    for (const ScreenButton& button : kScreenButtons) {
+        bool found = false;
+        for (std::string_view screen : kScreens) {
+            found = found || screen == button.screen;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyButtonNamesAScreen(), "kScreenButtons names a screen missing from kScreens");
+
 platform::BoxCollider& box(GameObject& o, platform::Vec3 size, bool trigger) {
     return o.addComponent<platform::BoxCollider>([&](platform::BoxCollider& b) {
         b.setSize(size);
@@ -40,6 +84,38 @@
 template <class T>
 T& ui(platform::Engine& e, GameObject& parent, const std::string& name) {
     return e.createObject(name, &parent).addComponent<T>();
+}
+
+// A binding that calls an operation of the GameManager on managerObject.
+platform::Binding managerCall(GameObject& managerObject, const char* operation) {
+    platform::Binding binding;
+    binding.target = &managerObject;
+    binding.type = "GameManager";
+    binding.operation = operation;
+    return binding;
+}
+
+// The same for an operation that takes an int.
+platform::Binding managerCall(GameObject& managerObject, const char* operation, int argument) {
+    platform::Binding binding = managerCall(managerObject, operation);
+    binding.argument.kind = platform::ArgKind::Int;
+    binding.argument.i = argument;
+    return binding;
+}
+
+void addScreenButtons(platform::Engine& e, GameObject& canvas, GameObject& managerObject) {
+    for (const ScreenButton& row : kScreenButtons) {
+        auto& button = ui<platform::Button>(e, *canvas.findChild(row.screen), row.name);
+        button.label = row.label;
+        button.bindings.push_back(managerCall(managerObject, row.operation));
+    }
+}
+
+// A toggle's place in the list is the control mode that a press on it selects.
+void bindControlToggles(const std::vector<platform::Toggle*>& toggles, GameObject& managerObject) {
+    for (int i = 0; i < static_cast<int>(toggles.size()); ++i) {
+        toggles[i]->bindings.push_back(managerCall(managerObject, "ChangeGameController", i));
+    }
 }
 }  // namespace
 
@@ -174,6 +250,8 @@
     auto& life = ui<platform::Image>(e, hud, "Life");
     auto& completeCash = ui<platform::Text>(e, *screens[3], "Cash");
     GameObject& modes = e.createObject("GameControllerButtons", &hud);
+    // The modes are one choice: a player's press on one toggle turns the other two off.
+    modes.addComponent<platform::ToggleGroup>();
     for (int i = 0; i < 3; ++i) {
         controlToggles.push_back(&ui<platform::Toggle>(e, modes, "Mode" + std::to_string(i)));
     }
@@ -194,6 +272,12 @@
         m.fuelAnimator = &fuelAnimator;
         m.Plife = &life;
     });
+
+    // The buttons become the last children of their screens, so the texts and gauges made above
+    // keep their child positions.
+    GameObject& managerObject = manager->gameObject();
+    addScreenButtons(e, canvas, managerObject);
+    bindControlToggles(controlToggles, managerObject);
 }
 
 // Returns null before the scene is built, when there is no registry to ask yet.
